When a player rejoins a running duel, the messages they missed are replayed on the duel screen, and old emotes are shown as if they had just been sent. Chat that may be minutes old is misleading and distracts from catching up. Emotes from either side that are read while the reconnect replay is running should not be shown. Outside a replay, emotes should appear as they do now.

In the branch of ReadGameMessage for messages that passed the checks, a message goes to m_autoPlayBoard.Read and then straight to DispatchMessage. Nothing there asks whether the message is live or belongs to the replay after a reconnect. For most kinds that is right, because the replay has to rebuild the hands, the turns and the combat log. An emote is different: it says something at one moment, and once that moment has passed, showing it again tells the rejoining player something untrue about what the opponent is doing now.

The session already offers isReplayingReconnect(), which answers false by default, so local duels and the tutorial probably never see a difference. I combine that answer with a small file-local predicate, IsMomentary, which is true for GameMessage_Emote. When both hold, DispatchMessage is not called. I could put the test into the emote case of DispatchMessage instead, but whether a message still deserves to be shown depends on how it reached the reader, not on how its kind is handled. Keeping the test beside the call leaves the dispatch a plain mapping from kind to handler.

The decision comes after the checks and after m_autoPlayBoard.Read, and both are deliberate. A malformed emote in a replay is still reported as one, because it never gets to this branch. The autoplay board keeps following the whole message stream and does not need to know about the replay. The m_messagesRead increment stands after the branch, so an emote that is not shown still counts as read, and m_messagesSkipped is not touched here: nothing is wrong with the message, it is only late. Nor do I log it, for the same reason.

Take a valid emote that arrives while isReplayingReconnect() is true and m_messagesRead is 4. Today DispatchMessage runs for it and m_messagesRead becomes 5. With the new condition the emote is not dispatched, and m_messagesRead still becomes 5. The same emote with isReplayingReconnect() false is dispatched as before. A GameMessage_StartTurn during the replay is dispatched too, because IsMomentary is false for it.

One edge case is an emote the opponent sends live while the replay is still running. The reader cannot tell it from an old one, so it is dropped as well. I accept that, since the screen is still showing an earlier part of the duel at that point and the bubble would appear in the wrong context. A test should use a session double that can switch isReplayingReconnect() and pin down three things: an emote from each side shows no bubble during the replay, the same emote shows one afterwards, and another kind read during the replay still reaches its handler. The comment at the top of the file describes what the reader drops, so it should mention this rule too.

@@ -6,6 +6,10 @@
 // does not fit is logged with its kind and the failed check and dropped;
 // the duel goes on with the next one. Kinds without a handler on this
 // screen yet are checked the same way and then dropped quietly.
+//
+// While the missed part of a duel is replayed after a reconnect, emotes are
+// read and checked like every other message but not shown: they were meant
+// for a moment that has passed.
 #include <algorithm>
 #include <variant>
 
@@ -20,6 +24,17 @@
 #include "game/feedback_messages.h"
 #include "game/item.h"
 #include "game/play_material_db.h"
+
+namespace {
+
+// Whether a message of this kind is worth showing only at the moment it is
+// sent. A reconnect replay leaves such messages out; all others have to reach
+// their handlers to bring the screen up to date.
+bool IsMomentary(int kind) {
+  return kind == GameMessage_Emote;
+}
+
+}  // namespace
 
 FeedbackReadContext GameScreen::ReadContext() const {
   FeedbackReadContext context;
@@ -59,7 +74,10 @@
         m_logCurrentActionRoot = nullptr;
       } else {
         m_autoPlayBoard.Read(read);
-        DispatchMessage(read);
+        // An old emote would look as if it had just been sent. It counts as
+        // read, not as skipped: nothing is wrong with it.
+        const bool outdated = IsMomentary(read.kind) && m_session->isReplayingReconnect();
+        if (!outdated) DispatchMessage(read);
       }
       ++m_messagesRead;
       break;
